Disconnecting while a connect is still under way does not call the connect off. The window keeps showing the connect, the configuration is still requested, the engine is started, and the tunnel is shown as connected before it is taken down. Notices about that connect's failures appear as well. A disconnect should show at once, and the connect should stop at the end of the step it is in, without starting an engine it has not yet started and without further notices about its outcome. A tunnel already starting must still be stopped, and its start failures still reported.

The starting point is the loop at the top of disconnect(). While connectInProgress_ is set, it sleeps for engineStopPoll and tests again, and only after the loop does it set ConnectionState::Disconnecting. Until then nothing tells the running connect that its result is unwanted. The connect therefore goes through every remaining step, and its tunnel reaches showConnected() before the waiting disconnect takes it down.

The wait itself has a good reason, which the comment there gives: whatever the connect starts has to be stopped and not left running. I keep the wait. What is missing is a signal in the other direction, from the disconnect to the connect, so that the connect ends early and the wait becomes short.

A new cancellation member would be the obvious signal, but the header does not change with this file, and the status already has what I need. claimConnect() refuses to start while disconnecting() is true, so a connect never begins in the Disconnecting state. If disconnect() sets that state before it waits, a connect that finds disconnecting() true after a suspension knows that it has been abandoned. The window shows the user's request at once from the same write, and there is no second flag that could disagree with the state.

The test belongs wherever a step resumes. I put it into a small file-local function, connectWanted(), which is true while the controller exists and is not disconnecting. It replaces the plain QPointer test in the steps where stopping is the right answer. The order inside it matters, because the pointer has to be tested before disconnecting() is called on it.

fetchConfig() needs a different form, because it must return a configuration or throw. It already throws a std::runtime_error when the controller has gone, so requireConnectWanted() throws in the same way for an abandoned connect. requestConfig() tests for abandonment before it acts on the exception, so the text never reaches the user. The effect is that a disconnect during the server list request prevents the configuration request that would follow it.

I considered going further and leaving a request on its way behind, so that the disconnect would not wait for the answer. I decide against it. The catch block in fetchConfig() removes the stored token on a session error, and a request left behind could do that after the user has signed out and signed in again. Letting the current request answer and then stopping costs some waiting, but it keeps the order of events simple.

The minimum connecting time is a wait with no work behind it, so it should end early. A single sleepFor() cannot be interrupted, so sleepWhileWanted() sleeps in slices of at most engineStopPoll and tests between them. It measures with a QElapsedTimer, so the slices do not add up to more than the intended time by accumulating delays. The slice is at least one millisecond, which keeps a poll interval of zero from turning the wait into a tight loop.

Take minimumConnecting of 600 ms, engineStopPoll of 150 ms, an answer after 150 ms and a disconnect at 200 ms. Today requestConfig() sleeps until 600 ms, the engine is started, the tunnel is shown as connected, and only then does the disconnect continue. With the change the state is Disconnecting at 200 ms, the slice begun at 150 ms ends at about 300 ms, and requestConfig() returns an empty value. The disconnect's own poll, begun at 200 ms, wakes at about 350 ms and proceeds to the teardown, and no engine has been started.

startTunnel() is the step that cannot be cut short, because a start under way may already have an engine process or an armed kill switch behind it. I let it return and then look at the state. If the connect is abandoned, startTunnel() returns an empty value, so showConnected() is not called and the tunnel is never announced as connected. The waiting disconnect() then calls stopTunnel(), which handles both the engine and the kill switch.

Failures need care in that same place. Suppose the start throws while a disconnect waits. Today the user gets kStartFailed as a notice and resetConnectionState() writes the state, although the user has already asked for the tunnel to go. With the change the vpn_runtime_start_failed report is still sent, since it describes the engine and not the user's wish, but there is no notice and no reset. The reset must be skipped because it would replace Disconnecting while disconnect() still relies on it. For a connect that is still wanted, the order stays report, notice, reset.

A configuration failure of an abandoned connect is dropped apart from a debug line. That includes a refused session, which otherwise leads to the forced sign-in. fetchConfig() has already forgotten the session by then and started the token removal, so the next connect should meet the missing token and lead to the sign-in at that point. Throwing the user out in answer to a disconnect would be confusing, and it would run two endings of the tunnel against each other.

clearEarlierTunnel() has the same problem on a smaller scale. It can wait for an engine until engineStopLimit and then show kStillStopping, which asks the user to try connecting again in a second. After a disconnect that advice is wrong, so the step returns false without it. It also skips the wait altogether when the disconnect arrives during stopTunnel(). In runConnect() the test after init() has to come before the state is set to `during`, since otherwise the connect would overwrite Disconnecting.

Moving the state change forward affects repeated calls to disconnect(). Today several callers can wait in the loop, and the first to wake does the work. Now the first caller sets the state before waiting, so I remember in a local `first` who that was. Later callers still wait for the connect to end and then leave, and a call during an ordinary disconnect returns at once as before. After the wait the first caller sets the state again, because a failure that was already being handled when it arrived may have reset it. The stored runtime is still read after the wait, so a connect that managed to finish is named correctly in the stopped report. Code elsewhere awaits disconnect() and then calls runConnect() for a network change, and that order still holds because the disconnect() call that does the work returns only after its teardown.

Tests should hold the server list request open, call disconnect(), and check that the state is Disconnecting immediately, that startConnection is never called once the request answers, and that the end state is Disconnected. A second case should hold startConnection open and let it succeed after the disconnect, expecting no Connected state and a stopped engine. A third should let it fail and expect no notice of the failed start. One more should call disconnect() twice during a connect and count a single disconnectFinished.

@@ -3,8 +3,10 @@
  * changes, and writes the outcome into one ConnectionStatus shared with the session, reporting,
  * catalog and latency helpers. A connect clears an earlier tunnel, requests a configuration,
  * starts the engine and then shows the result; connectInProgress_ keeps a second connect out and
- * makes a disconnect wait. The steps are coroutines on the UI thread that can outlive the
- * controller, so they hold a QPointer to it and test it after suspending. open() has to follow
+ * makes a disconnect wait. A disconnect that has to wait sets the Disconnecting state first, and
+ * the connect takes that state as the sign that it has been abandoned: it ends with the step it is
+ * in. The steps are coroutines on the UI thread that can outlive the controller, so they hold a
+ * QPointer to it and test it, together with that state, after suspending. open() has to follow
  * construction: it loads the cached state and connects the tray, the kill switch line and the
  * network monitor.
  */
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
 
 #include "notice_center.h"
 #include "connection/connection_log.h"
@@ -32,6 +36,33 @@
 namespace {
 
 using connection_text::kDash;
+
+// Whether a connect under way should go on. It should not when the controller has gone or when a
+// disconnect was asked for meanwhile. claimConnect() refuses to start in the Disconnecting state,
+// so finding that state during a connect always means a later disconnect().
+bool connectWanted(const QPointer<ConnectionController>& self) { return self && !self->disconnecting(); }
+
+// The same test for a step that can only return its value or throw. The texts are for the log;
+// the user never sees them.
+void requireConnectWanted(const QPointer<ConnectionController>& self) {
+  if (!self) throw std::runtime_error("session ended");
+  if (self->disconnecting()) throw std::runtime_error("connect abandoned");
+}
+
+// Sleeps for `duration`, but returns early once the connect is no longer wanted. A sleep cannot be
+// interrupted, so it is taken in slices of at most `slice` with the test between them. The time is
+// measured from the start, so late wake-ups do not add up.
+QCoro::Task<void> sleepWhileWanted(QPointer<ConnectionController> self, std::chrono::milliseconds duration,
+                                   std::chrono::milliseconds slice) {
+  const std::chrono::milliseconds step = std::max(slice, std::chrono::milliseconds(1));
+  QElapsedTimer waited;
+  waited.start();
+  while (connectWanted(self)) {
+    const std::chrono::milliseconds remaining = duration - std::chrono::milliseconds(waited.elapsed());
+    if (remaining.count() <= 0) co_return;
+    co_await QCoro::sleepFor(std::min(remaining, step));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +128,8 @@
 void ConnectionController::toggleConnection() { runDetached(onConnectPressed(), "connect"); }
 
 // Inside this class the plain name disconnect() means the coroutine below; removing a signal
-// connection needs the qualified QObject::disconnect, as in the destructor.
+// connection needs the qualified QObject::disconnect, as in the destructor. During a connect this
+// abandons the connect and then clears away whatever it had started.
 void ConnectionController::disconnectTunnel() { runDetached(disconnect(), "disconnect"); }
 
 void ConnectionController::selectServer(const QString& serverId) {
@@ -248,20 +280,20 @@
   try {
     const std::optional<QString> token = co_await ensureSessionToken();
     // The coroutine must return a configuration or throw, so it throws when the controller has
-    // gone. requestConfig() tests for that before it looks at the error, and this text is not
-    // shown.
-    if (!self) throw std::runtime_error("session ended");
+    // gone or the connect has been abandoned. requestConfig() tests for both before it handles the
+    // error. Tested after each wait, so an abandoned connect sends no further request.
+    requireConnectWanted(self);
     if (!token) throw VpnApiException(QStringLiteral("unauthorized"), QStringLiteral("Token missing"), 401);
     std::shared_ptr<RealVpnApi> client = api();
     const QList<ServerInfo> servers = co_await client->servers(*token);
-    if (!self) throw std::runtime_error("session ended");
+    requireConnectWanted(self);
     catalog_->show(servers);
     const std::optional<ServerInfo> chosen = catalog_->chooseForConnect(servers);
 
     const std::optional<QString> serverId = chosen ? nonEmpty(chosen->id.trimmed()) : std::nullopt;
     const QString country = chosen ? chosen->country.trimmed() : QString();
     const QString deviceId = co_await session_->deviceId();
-    if (!self) throw std::runtime_error("session ended");
+    requireConnectWanted(self);
 
     // The country is sent only when there is no server id. A chosen server with id "nl-1" is
     // requested by that id alone; one with a blank id and the country " NL " is requested as "NL";
@@ -324,7 +356,9 @@
 }
 
 // The whole connect, with the state to show meanwhile. Each step that returns false or an empty
-// value has already told the user why, or the controller has gone, so this method simply stops.
+// value has already told the user why, or the controller has gone, or a disconnect has abandoned
+// the connect, so this method simply stops. In the last case the state belongs to disconnect(),
+// which waits for finishConnect() and then takes down whatever was started.
 QCoro::Task<void> ConnectionController::runConnect(ConnectionState during, ConnectionReason reason) {
   QPointer<ConnectionController> self(this);
   if (!claimConnect()) co_return;
@@ -341,7 +375,8 @@
   // A press can come before the cached bootstrap has finished. The stored session and server
   // selection are needed for the request, so they are loaded first.
   if (!initialised_) co_await init();
-  if (!self) co_return;
+  // Tested before the state is set below, which would otherwise overwrite Disconnecting.
+  if (!connectWanted(self)) co_return;
   if (deps_.env.apiBaseUrl.trimmed().isEmpty()) {
     notice(connection_text::kNoApiBaseUrl);
     co_return;
@@ -366,10 +401,12 @@
 QCoro::Task<bool> ConnectionController::clearEarlierTunnel() {
   QPointer<ConnectionController> self(this);
   if (deps_.engine && deps_.engine->isRunning()) co_await stopTunnel();
-  if (!self) co_return false;
+  // An abandoned connect starts no engine, so it need not wait for the earlier one either.
+  if (!connectWanted(self)) co_return false;
   const bool stopped =
       co_await waitForEngineStop(QPointer<WindowsVpnEngine>(deps_.engine), deps_.engineStopLimit, deps_.engineStopPoll);
-  if (!self) co_return false;
+  // Before the notice, which advises another try and would be wrong after a disconnect.
+  if (!connectWanted(self)) co_return false;
   if (!stopped) {
     notice(connection_text::kStillStopping);
     co_return false;
@@ -378,8 +415,8 @@
 }
 
 QCoro::Task<std::optional<GetConfigResponse>> ConnectionController::requestConfig() {
-  // An empty result means that the failure has been handled completely or the controller has gone;
-  // the caller has nothing left to report.
+  // An empty result means that the failure has been handled completely, the controller has gone or
+  // the connect has been abandoned; the caller has nothing left to report.
   QPointer<ConnectionController> self(this);
   QElapsedTimer connecting;
   connecting.start();
@@ -396,10 +433,17 @@
   if (!self) co_return std::nullopt;
   // Keeps the connecting state visible for at least minimumConnecting. With a minimum of 600 ms
   // and an answer after 150 ms it waits another 450 ms; after 900 ms the remainder is -300 and
-  // there is no wait.
-  const qint64 remaining = deps_.minimumConnecting.count() - connecting.elapsed();
-  if (remaining > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(remaining));
-  if (!self) co_return std::nullopt;
+  // there is no wait. A disconnect ends the wait within one engineStopPoll.
+  const std::chrono::milliseconds remaining =
+      deps_.minimumConnecting - std::chrono::milliseconds(connecting.elapsed());
+  co_await sleepWhileWanted(self, remaining, deps_.engineStopPoll);
+  if (!connectWanted(self)) {
+    // Nobody waits for this configuration any more, so its failure is neither shown nor allowed to
+    // reset the state. A refused session has been forgotten by fetchConfig() and is met again by
+    // the next connect.
+    if (failure) qCDebug(lcConnection).noquote() << "[Home] connect given up:" << errorText(failure);
+    co_return std::nullopt;
+  }
   if (failure) {
     co_await handleConfigFailure(failure);
     co_return std::nullopt;
@@ -445,8 +489,9 @@
 }
 
 QCoro::Task<std::optional<VpnStartResult>> ConnectionController::startTunnel(GetConfigResponse config) {
-  // Returns a result only for a tunnel that is up. Otherwise the failure has been reported and
-  // shown and the state reset, or the controller has gone.
+  // Returns a result only for a tunnel that is up and still wanted. Otherwise the failure has been
+  // reported and shown and the state reset, or the controller has gone, or the connect has been
+  // abandoned and the waiting disconnect() deals with what was started.
   QPointer<ConnectionController> self(this);
   // The label follows the user's selection, not the server received: with automatic choice it is
   // kAuto even if the configuration names a server. For a selected server it is the server's name,
@@ -492,34 +537,39 @@
     co_return std::nullopt;
   }
 
+  // A failed start is reported even when the connect has been abandoned, because the report is
+  // about the engine and not about what the user wants now.
+  const bool started = !failure && result->success;
   if (failure) {
     runDetached(reportClientError(QStringLiteral("vpn_runtime_start_failed"), errorText(failure),
                                   QStringLiteral("vpn_runtime_start")),
                 "report");
-    notice(connection_text::kStartFailed);
-  } else if (!result->success) {
+  } else if (!started && result->errorCode && !result->errorCode->isEmpty()) {
     // A failure without an error code is only shown to the user; there is nothing to file it under
     // in a report.
-    if (result->errorCode && !result->errorCode->isEmpty()) {
-      runDetached(reportClientError(*result->errorCode, result->errorMessage.value_or(QString()),
-                                    result->errorSource.value_or(QStringLiteral("vpn_connection_manager")),
-                                    startResultContext(*result)),
-                  "report");
-    }
-    notice(startFailureNotice(*result));
-  } else if (result->message && !result->message->isEmpty()) {
+    runDetached(reportClientError(*result->errorCode, result->errorMessage.value_or(QString()),
+                                  result->errorSource.value_or(QStringLiteral("vpn_connection_manager")),
+                                  startResultContext(*result)),
+                "report");
+  }
+
+  // A start cannot be called back half way, so a disconnect asked for meanwhile is noticed only
+  // here. The tunnel is not shown, and disconnect() stops it as soon as this connect has ended. No
+  // notice and no reset: the state has to stay Disconnecting.
+  if (!connectWanted(self)) co_return std::nullopt;
+
+  if (started) {
     // A successful start can carry a message as well, and it is shown without affecting the
-    // result.
-    notice(*result->message);
+    // result. notice() ignores an empty one.
+    notice(result->message.value_or(QString()));
+    co_return result;
   }
 
   // Both kinds of failure, an exception and an unsuccessful result, end in the same reset, which
   // keeps a lost connection marked as lost.
-  if (failure || !result->success) {
-    resetConnectionState();
-    co_return std::nullopt;
-  }
-  co_return result;
+  notice(failure ? connection_text::kStartFailed : startFailureNotice(*result));
+  resetConnectionState();
+  co_return std::nullopt;
 }
 
 // Sets the labels, the start time and the traffic flag before the state, so that whoever reacts to
@@ -584,22 +634,28 @@
 
 QCoro::Task<void> ConnectionController::disconnect() {
   QPointer<ConnectionController> self(this);
-  // A second call during a disconnect returns at once and does not wait for the first to finish.
-  if (disconnecting()) co_return;
-  // A connection still being made ("Выйти" while connecting) is let finish
-  // first, so that what it starts is stopped here and not left running.
+  // Only the call that finds no disconnect under way does the work. A later one does not wait for
+  // the tunnel to be down.
+  const bool first = !disconnecting();
+  // Set before the wait below: the window shows the request at once, and a connection still being
+  // made ("Выйти" while connecting) finds this state after its current step and gives up.
+  if (first) status_->setState(ConnectionState::Disconnecting, ConnectionReason::None);
+  // The abandoned connect is waited for, so that whatever it has started is stopped here and not
+  // left running. Later callers wait for this much too, so none of them goes on while an engine
+  // may still be starting.
   while (connectInProgress_) {
     co_await QCoro::sleepFor(deps_.engineStopPoll);
     if (!self) co_return;
   }
-  // Tested again because several callers may have been waiting in the loop; the first to wake does
-  // the work and the others leave.
-  if (disconnecting()) co_return;
+  if (!first) co_return;
+  // Set once more, because a connect whose failure was already being handled when this call came
+  // may have reset the state. Without a connect this changes nothing.
+  status_->setState(ConnectionState::Disconnecting, ConnectionReason::None);
   LocalStore store = store_;
-  // Read now because the record is cleared further down, and the "stopped" report still has to
-  // name the protocol and engine that were running.
+  // Read after the wait, so that a connect which did finish is included, and before the record is
+  // cleared further down: the "stopped" report still has to name the protocol and engine that were
+  // running.
   const LastActiveRuntime runtime = reporter_->storedRuntime();
-  status_->setState(ConnectionState::Disconnecting, ConnectionReason::None);
   // Stopped before the tunnel, so that no heartbeat announces a running tunnel while it is being
   // taken down.
   stopRuntimeHeartbeat();
